ChooseMatchingPartitions spells out the rule for when a found partition counts as a listed volume twice, once for a volume's own device and once for a whole disk, with the conditions in a different form each time. The check that keeps a candidate from being chosen twice is also repeated at two of the places that use it. A change to the rule could easily reach one branch and miss the other. Please have the matching rule and the no-duplicates rule each stated once. The chosen partitions and their order must stay exactly as they are today.

ChooseMatchingPartitions asks the same question in both of its branches: does this found partition have the type, the size and the start of that volume? On a volume's own device it compares fileSystemType with volumes.front(), calls SizesMatch with volumeSectors and requires startSector to be 0. On a whole disk it compares the type, calls SizesMatch with v.sectorCount and requires startSector to equal the entry's start. Only the size comparison is shared through SizesMatch, so the rest of the rule exists in two copies.

The two branches really differ only in what they compare against and in whether they stop at the first hit. The volume branch looks for a partition at sector 0 whose size is the larger of deviceSectors and the entry's sectorCount, and it stops at the first hit. The disk branch takes each entry as it stands and collects every hit. So I can express the volume branch as a search for an adjusted VolumeEntry and let one predicate, MatchesVolume, answer for both. SizesMatch then has no reason to stay separate, because its two calls are in those conditions, and its comparison moves into the predicate.

The second repetition is the pair of !isChosen and push_back, which appears in the disk branch and again for the unmatched candidates. isChosen itself is a hand-written linear search. A single lambda, addOnce, which appends a pointer unless std::find already sees it in chosen, covers both uses. I leave the plain push_back in the volume branch, because chosen is still empty there and the loop breaks right after it.

I could also merge the two branches into one loop over a list of wanted entries, but I decide against it. The volume branch must stop after the first match while the disk branch must not, so a merged loop would need a flag for that break, and the flag would hide the very difference the comments explain. Keeping two short loops around one predicate leaves that difference easy to see.

The risk lies in the volume branch. The present code never looks at the entry's startSector there, it compares with the literal 0, so the copy of volumes.front() must have its startSector set to 0 before it is used. Take deviceSectors 900000 and an entry with startSector 2048 and sectorCount 1000000, and a candidate of the same type with startSector 0 and sectorCount 1000100. Today volumeSectors is 1000000, the difference is 100, the start is 0, and the candidate is chosen. With the adjusted entry the start is 0 and the size is again 1000000, so it is chosen as well. Without the reset, 0 would be compared with 2048 and the volume would be lost.

For the disk branch, take two entries of one type, both starting at 2048, with 1000000 and 1000100 sectors, and one candidate of that type at 2048 with 1000050 sectors. It fits both entries, since each difference is 50. Today isChosen rejects it the second time; afterwards addOnce finds the pointer already in chosen and does nothing. Either way the result holds it once.

Inside the predicate I keep the order of the present conditions: type first, then size, then start. The size is still subtracted only when the types agree, and the cast of the entry's startSector to uint64_t stays, so an odd entry gets the same answer as before. The slack remains symmetric: 1000000 matches 1000128 but not 1000129. The comment in the disk branch that mentions isChosen has to name addOnce instead, and std::find needs no new include because std::max already comes from the same header.

The signature of ChooseMatchingPartitions does not change, so its callers are unaffected. Tests should pin down the two cases above, the slack boundary in both branches, and a volume's own device with two fitting candidates, where only the first is taken when unmatched candidates are not requested. One more useful case is a selected candidate that already matched a volume while includeUnmatched is true: it must appear once, in its place among the matches.

@@ -78,9 +78,12 @@
   bool cancelled_ = false;
 };
 
-// The difference counts in both directions: 1000000 matches 1000128 but not 1000129.
-bool SizesMatch(uint64_t a, int64_t b) {
-  return std::llabs(static_cast<long long>(a) - b) <= MATCH_SECTOR_SLACK;
+// Whether `p` is the volume `v`: the same type and start, and a size within the slack. The size
+// difference counts in both directions: 1000000 matches 1000128 but not 1000129.
+bool MatchesVolume(const CSearchedPartitionInfo& p, const VolumeEntry& v) {
+  return p.fileSystemType == v.fileSystemType &&
+         std::llabs(static_cast<long long>(p.sectorCount) - v.sectorCount) <= MATCH_SECTOR_SLACK &&
+         p.startSector == static_cast<uint64_t>(v.startSector);
 }
 
 // Must be a CFileSystemNode, because BuildRootFileNode casts the root back to that type to recount
@@ -107,22 +110,20 @@
                                                               bool deviceIsVolume, int64_t deviceSectors,
                                                               bool includeUnmatched) {
   std::vector<CSearchedPartitionInfo*> chosen;
-  auto isChosen = [&](const CSearchedPartitionInfo* p) {
-    for (auto* c : chosen) {
-      if (c == p) return true;
-    }
-    return false;
+  auto addOnce = [&](CSearchedPartitionInfo* p) {
+    if (std::find(chosen.begin(), chosen.end(), p) == chosen.end()) chosen.push_back(p);
   };
   if (deviceIsVolume) {
     if (!volumes.empty()) {
+      // The device is the volume itself, so a match has to begin at its sector 0, whatever start
+      // the entry carries, and the first one found is enough.
+      VolumeEntry wanted = volumes.front();
+      wanted.startSector = 0;
       // A volume whose source was cut short is larger than its device, which maps only the
       // sectors that exist; its entry keeps the volume's own size.
-      const int64_t volumeSectors = std::max(deviceSectors, volumes.front().sectorCount);
-      // The device is the volume itself, so a match has to begin at its sector 0, and the first
-      // one found is enough.
+      wanted.sectorCount = std::max(deviceSectors, wanted.sectorCount);
       for (const auto& p : found) {
-        if (p->fileSystemType == volumes.front().fileSystemType &&
-            SizesMatch(p->sectorCount, volumeSectors) && p->startSector == 0) {
+        if (MatchesVolume(*p, wanted)) {
           chosen.push_back(p.get());
           break;
         }
@@ -130,21 +131,18 @@
     }
   } else {
     // On a whole disk the type, start and size must all agree. There is no break here, so one
-    // volume can take several candidates; isChosen keeps a candidate that fits two entries from
+    // volume can take several candidates; addOnce keeps a candidate that fits two entries from
     // being built twice.
     for (const auto& v : volumes) {
       for (const auto& p : found) {
-        if (p->fileSystemType == v.fileSystemType && SizesMatch(p->sectorCount, v.sectorCount) &&
-            p->startSector == static_cast<uint64_t>(v.startSector) && !isChosen(p.get())) {
-          chosen.push_back(p.get());
-        }
+        if (MatchesVolume(*p, v)) addOnce(p.get());
       }
     }
   }
   if (includeUnmatched) {
     for (const auto& p : found) {
       // Of the unmatched candidates only those the scan marked as selected are taken.
-      if (p->selected && !isChosen(p.get())) chosen.push_back(p.get());
+      if (p->selected) addOnce(p.get());
     }
   }
   return chosen;
